The filter golden test checks a knockout drop shadow, but not knockout combined with an inner shadow, and not knockout on a bevel. A renderer that ignored the knockout flag in either case would still pass. Please cover both combinations against the CPU reference. They fill the last places of the test's grid, so a further square should fail clearly rather than be compared outside the window.

The existing knockout drop shadow slot passes `inner` as false and `knockout` as true to `Final`, so it only proves that the object disappears while the part of the shadow outside it stays. Knockout together with the inner flag is a different rule: the effect is clipped to the object, and the object's own colour is dropped. No slot covers that combination, and no bevel slot sets knockout either. The renderer probably selects a separate shader or branch for each combination, so a fault in one of these two would go unnoticed.

I add one slot for each gap, written like its neighbours. The inner knockout shadow uses flags 0xE1, which are inner 0x80, knockout 0x40, composite 0x20 and one pass. The knockout bevel uses 0x61 and leaves the inner flag clear. `Final` already takes `inner` and `knockout` as separate arguments, so the reference side needs no new calculation. I could test knockout on every filter kind instead, but the grid has room for only two more squares. A shadow and a bevel are the better choice because their effects are computed differently: one from a single coverage, the other from a difference of two.

Take a pixel in the middle of the red square, where the shifted and blurred coverage is 1. The inverted coverage is 0, so the inner shadow adds no green there. With the object kept, the pixel is red, (1, 0, 0); with knockout it must be black. At the inner left side, where the shifted square does not reach, the inverted coverage is 1 and the pixel is green, (0, 1, 0), with or without knockout. The middle of the square is therefore what tells the two apart. For the bevel, a difference of -0.5 outside the object gives (0, 0, 0.5) from the blue highlight, while in the middle the difference is 0 and knockout leaves black instead of red.

The new slots sit beside related ones, so the drop shadow hiding its object moves on by one grid place, and the gradient glow and the slots after it move on by two. That should not affect their results: a step of 100 or 120 stage pixels at the scale of 1.8 is 180 or 216 window pixels, so each square keeps the same alignment to the pixel grid. Both new slots keep the default of no allowed mismatches, because their colours vary smoothly and involve no gradient look-up at a step.

With these two the grid holds fifteen squares, which is all it can take. A sixteenth would start at 400 stage pixels, the full height of the stage, and `PngPixels::At` does no bounds check, so the comparison would read past the picture. I therefore assert the slot count before the movie is built. The assertion passes with exactly fifteen slots and stops the test with a readable message when somebody adds one more.

@@ -315,6 +315,13 @@
              return Final(o, d, 0, 1, false, false, true, false, false,
                           [&](float t) { return Scaled(Premultiplied(green), t); });
          }},
+        {"inner knockout drop shadow", ShadowList(green, kBlurPixels, 4, 1, 0xE1),
+         [&](const Region& o) {
+             // The green is clipped to the object as in the inner shadow, but the object's own red
+             // is gone: where the shadow does not reach, the inside of the square is black.
+             return Final(o, d, 0, 1, false, true, true, false, false,
+                          [&](float t) { return Scaled(Premultiplied(green), t); });
+         }},
         {"drop shadow hiding its object", ShadowList(green, kBlurPixels, 4, 1, 0x01),
          [&](const Region& o) {
              return Final(o, d, 0, 1, false, false, false, false, true,
@@ -349,6 +356,16 @@
              // Drawn over the object, the effect shows on both sides of each vertical edge; the
              // outer bevel shows only beyond the object.
              return Final(o, bd, 0, 1, true, false, false, true, false, [&](float diff) {
+                 Px a = Scaled(Premultiplied(green), std::clamp(diff, 0.0f, 1.0f));
+                 Px b = Scaled(Premultiplied(blue), std::clamp(-diff, 0.0f, 1.0f));
+                 return Px{a[0] + b[0], a[1] + b[1], a[2] + b[2], a[3] + b[3]};
+             });
+         }},
+        {"knockout bevel", BevelList(green, blue, kBlurPixels, 2, 1, 0x61),
+         [&](const Region& o) {
+             // Only the two bands beyond the vertical edges are left, blue on the left and green on
+             // the right; the square itself is cut out.
+             return Final(o, bd, 0, 1, true, false, true, false, false, [&](float diff) {
                  Px a = Scaled(Premultiplied(green), std::clamp(diff, 0.0f, 1.0f));
                  Px b = Scaled(Premultiplied(blue), std::clamp(-diff, 0.0f, 1.0f));
                  return Px{a[0] + b[0], a[1] + b[1], a[2] + b[2], a[3] + b[3]};
@@ -379,6 +396,10 @@
              });
          }},
     };
+
+    // Three rows of five fill the window. A fourth row would start at its lower edge, and the
+    // comparison would read past the end of the pictures.
+    ASSERT_LE(slots.size(), size_t(15)) << "no room in the window for another square";
 
     // Squares of 40 stage pixels, five to a row, 100 stage pixels apart.
     auto build = [&](bool withFilters) {
